The synthesizer tests judge the audio too loosely. Loudness is checked in a single test, as one maximum over the whole recording, so a frame that is far too quiet goes unnoticed. The fixture can select a voice row, but only its default is used. I want every successful synthesis that goes through the fixture's helper checked for length, finite samples and the voice's loudness in each frame. Please also cover several voices, confirm what is spoken at normal and half speed, and confirm that audio at the 2000-frame cap still speaks its tokens in order.

The fixture's `run()` looks up the styles for a phoneme count, calls `KokoroAneSynthesizer::synthesize` and returns the result as it is. Whatever a test wants to know about the audio, it has to ask itself. Some tests do that thoroughly, while others compare little more than `acousticFrames`, which is a number in the result and says nothing about the samples next to it.

Loudness shows the gap best. The test that speaks ids 0, 3, 1, 2, 0 folds all samples into one `peak` and expects it within 2 of 2000. A maximum over the whole recording is satisfied by a single good frame. If one of the eight frames reached 2000 and the other seven reached only 20, `peak` would still be 2000. The `spokenIds` comparison just above would not notice either, because it picks the best matching tone for each block and a quiet tone matches as well as a loud one.

Under the new lines the same recording gives eight peaks, one for each frame, and the first one at 20 misses the allowed range of 1998 to 2002. A correct recording gives eight values at or very near 2000 and passes. The literal 2000 stays in that test on purpose: `run()` takes its expectation from the pack, so one place should still state by hand which value of row 2 that is.

The natural home for the general check is `run()`. It already holds the ids, the row and the result together, and a test that calls it gets the check without having to remember it. Repeating the assertions in each test would be more text and easier to forget. It is also safe for the tests that expect an error: when `synthesize` throws, the call leaves `run()` before any check happens, so `errorText` sees the same exception as before.

I put the assertions into a free function, `expectAudio`, because gtest's `ASSERT_` macros only work in functions that return void, and `run()` returns the result. Stopping early matters here. If the sample count does not match the frame count, the per-frame peaks mean little, and a wrong loudness over 2000 frames should produce one failure and not 2000.

The expected loudness is `styles.timbre.front()`. The pack's row r holds r times 1000 plus the column, so for the default phoneme count of 3 this is 2000, while the prosody half of the same row starts at 2128. A tolerance of 0.1 percent is 2 at that level, the same margin the present check allows, and it is far too narrow to accept 2128 if the two halves were ever swapped.

The tolerance also has to absorb sampling. A tone's crest can fall between two samples. Token 3 sounds at 160 Hz, and a quarter period is 37.5 samples at 24000 per second, so its samples miss the crest by half a sample and the largest one is about 0.02 percent low. At 2000 that is roughly 1999.6. A relative tolerance keeps this working for louder voices, where an absolute margin of 2 would become needlessly tight.

One detail needs care: `std::max(peak, std::abs(sample))` silently drops a NaN, because every comparison with NaN is false and `std::max` then returns its first argument. A frame with a few NaN samples could therefore still show a perfect peak. So `expectAudio` looks for a sample that is not finite before it computes peaks, and it names the index of the first one it finds.

The `row` parameter of `run()` then deserves actual use. The new voice test passes phoneme counts 5, 2, 11 and 2 again, which select rows 4, 1, 10 and 1, and so expects 4000, 1000, 10000 and 1000. Repeating count 2 after the loudest voice shows that nothing of an earlier voice lingers in the shared store. The ids 0, 5, 3, 0 should take 1, 3, 1 and 1 frames for each voice, so the test also pins six frames and the same spoken ids throughout.

I leave out phoneme count 1 and very large counts. Count 1 selects row 0, whose timbre half starts at 0, so its audio should be silence and there is no loudness worth measuring. Rows near the end of the pack start at values beyond what half precision can hold, and the vocoder receives the timbre style in half precision. A test there would be about overflow and not about choosing a voice.

For speed, the present lines check only the token count and the total of 5 frames for the normal run of 0, 50, 0. A total of 5 would also come from 2, 2 and 1 frames. Decoding the audio settles it: one frame of 0, three of 50, one of 0. I pass 60 as the highest id to try, because the default search of `spokenIds` stops at 40 and could not find token 50.

Half speed belongs next to it. The durations 1, 3 and 1 divided by 0.5 become 2, 6 and 2, ten frames in total, with no rounding involved. This is a useful counterpart to speed 1.5, where rounding pulls the outer tokens back to one frame. The value 0.5 is also exact in half precision, so the expectation carries no error of its own.

At the cap, the present lines check the frame count, 1200000 samples and 50 seconds, but not what is spoken. I don't want the test to depend on how that variant spreads its 2000 frames over the three tokens. Each token lasts at least one frame, so after collapsing repeats the decoded ids must read 0, 1, 0. Limiting the search to ids 0 and 1 keeps decoding 2000 frames cheap.

Failures inside a shared helper are hard to place when a test calls `run()` several times, so `run()` sets a `SCOPED_TRACE` with the speed and the phoneme count. The comment at the head of the file and the one above `run()` have to mention the new checks, since both describe what the helper does. The includes gain `<algorithm>` and `<cmath>`, which the helpers use directly.

@@ -3,11 +3,14 @@
  * stages in order. Frame counts rounded from the postAlbert durations set the length of the audio,
  * at 600 samples per frame and 24000 samples per second. Rounding and array conversion are tested
  * directly; the other tests get a loaded store from store() and usually go through run(), which
- * picks the styles from a voice pack. The generated stages follow simple rules, so lengths and
- * spoken ids can be worked out by hand.
+ * picks the styles from a voice pack and holds the audio against them: whole frames of finite
+ * samples, each frame as loud as the voice asks for. The generated stages follow simple rules, so
+ * lengths, spoken ids and loudness can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "KokoroAneFixtures.h"
@@ -28,6 +31,37 @@
 namespace {
 
 using kokoroane::errorText;
+
+constexpr std::size_t kSamplesPerFrame = 600;
+
+// The largest magnitude within each whole frame of the audio, in order.
+std::vector<float> framePeaks(const std::vector<float>& samples) {
+    std::vector<float> peaks;
+    for (std::size_t start = 0; start + kSamplesPerFrame <= samples.size(); start += kSamplesPerFrame) {
+        float peak = 0;
+        for (std::size_t n = 0; n < kSamplesPerFrame; ++n) peak = std::max(peak, std::abs(samples[start + n]));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Checks what holds for the audio of any successful synthesis, whatever the durations were. The
+// first mismatch ends the check, so that one wrong voice does not report every frame.
+void expectAudio(const KokoroAneSynthesisResult& result, std::size_t tokens, float loudness) {
+    EXPECT_EQ(result.encoderTokens, static_cast<std::int64_t>(tokens));
+    EXPECT_EQ(result.sampleRate, 24000);
+    ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(result.acousticFrames) * kSamplesPerFrame);
+    // Looked for separately, because std::max in framePeaks() passes over a NaN.
+    const auto broken = std::find_if(result.samples.begin(), result.samples.end(),
+                                     [](float sample) { return !std::isfinite(sample); });
+    ASSERT_TRUE(broken == result.samples.end())
+        << "sample " << (broken - result.samples.begin()) << " is not finite";
+    // 0.1 percent is 2 at the default voice's 2000. It leaves room for tones whose crest falls
+    // between two samples: token 3 at 160 Hz stays about 0.02 percent below its amplitude.
+    const auto peaks = framePeaks(result.samples);
+    for (std::size_t frame = 0; frame < peaks.size(); ++frame)
+        ASSERT_NEAR(peaks[frame], loudness, loudness * 0.001f) << "frame " << frame;
+}
 
 // A store over a local copy of the generated stages (one stage swapped for a variant where asked).
 class KokoroAneSynthesizerTest : public ::testing::Test {
@@ -43,10 +77,16 @@
         return *store_;
     }
     // The row argument is a phoneme count, not an index: the default 3 selects row 2, whose timbre
-    // half starts at 2000 and whose prosody half starts at 2128.
+    // half starts at 2000 and whose prosody half starts at 2128. The audio is checked before it is
+    // returned; its loudness has to be the first value of the timbre half. An error passes through
+    // unchecked.
     KokoroAneSynthesisResult run(const Ids& ids, KokoroAneModelStore& models, float speed = 1.0f, long long row = 3) {
         const auto styles = pack_.row(row);
-        return KokoroAneSynthesizer::synthesize(ids, styles.prosody, styles.timbre, models, speed);
+        auto result = KokoroAneSynthesizer::synthesize(ids, styles.prosody, styles.timbre, models, speed);
+        // Tells the runs of one test apart when a check inside expectAudio() fails.
+        SCOPED_TRACE(::testing::Message() << "run() at speed " << speed << " for phoneme count " << row);
+        expectAudio(result, ids.size(), styles.timbre.front());
+        return result;
     }
 
     // Declared before store_ and so destroyed after it: the folder outlives the models loaded from
@@ -127,10 +167,12 @@
     ASSERT_EQ(result.samples.size(), 8u * 600u);
     EXPECT_DOUBLE_EQ(result.duration(), 0.2);
     EXPECT_EQ(kokoroane::spokenIds(result.samples), kokoroane::held({{0, 1}, {3, 1}, {1, 2}, {2, 3}, {0, 1}}));
-    // The amplitude is the timbre half's first value of row 2, unnormalised.
-    float peak = 0;
-    for (float sample : result.samples) peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, 2000.0f, 2.0f);
+    // The amplitude is the timbre half's first value of row 2, unnormalised, in each of the frames.
+    // run() takes its expectation from the pack; the number here is written out by hand.
+    const auto peaks = framePeaks(result.samples);
+    ASSERT_EQ(peaks.size(), 8u);
+    for (std::size_t frame = 0; frame < peaks.size(); ++frame)
+        EXPECT_NEAR(peaks[frame], 2000.0f, 2.0f) << "frame " << frame;
 
     const auto& t = result.timings;
     for (double stage : {t.albert, t.postAlbert, t.alignment, t.prosody, t.noise, t.vocoder, t.tail}) EXPECT_GT(stage, 0.0);
@@ -144,6 +186,13 @@
     EXPECT_EQ(normal.encoderTokens, 3);
     // 50 mod 3 is 2, so token 50 lasts 3 frames: 1 + 3 + 1 = 5.
     EXPECT_EQ(normal.acousticFrames, 5);
+    // The total alone would also fit 2 + 2 + 1. Ids up to 60 are tried, since token 50 lies beyond
+    // the default search.
+    EXPECT_EQ(kokoroane::spokenIds(normal.samples, 60), kokoroane::held({{0, 1}, {50, 3}, {0, 1}}));
+    // Half speed doubles each duration without any rounding: 2 + 6 + 2 = 10.
+    const auto slower = run({0, 50, 0}, models, 0.5f);
+    EXPECT_EQ(slower.acousticFrames, 10);
+    EXPECT_EQ(kokoroane::spokenIds(slower.samples, 60), kokoroane::held({{0, 2}, {50, 6}, {0, 2}}));
     const auto faster = run({0, 50, 0}, models, 1.5f);
     // At speed 1.5 the 3 frames of token 50 become 2, while the outer tokens come to about 0.67
     // and round back to 1, giving 4 in all.
@@ -157,6 +206,26 @@
     const auto result = run({0, 5, 7, 0}, models);
     EXPECT_EQ(result.acousticFrames, 7);
     EXPECT_EQ(kokoroane::spokenIds(result.samples), kokoroane::held({{0, 1}, {5, 2}, {7, 3}, {0, 1}}));
+}
+
+TEST_F(KokoroAneSynthesizerTest, VoiceRowSetsTheLoudness) {
+    auto& models = store();
+    const Ids ids{0, 5, 3, 0};
+    // 5 mod 3 is 2 and 3 mod 3 is 0, so the tokens last 1 + 3 + 1 + 1 = 6 frames for each voice.
+    const auto spoken = kokoroane::held({{0, 1}, {5, 3}, {3, 1}, {0, 1}});
+    // Phoneme count n selects row n - 1, whose timbre half starts at (n - 1) * 1000. Count 2 comes
+    // again after the loudest voice, to show that no earlier voice stays behind in the store.
+    const std::pair<long long, float> voices[] = {{5, 4000.0f}, {2, 1000.0f}, {11, 10000.0f}, {2, 1000.0f}};
+    for (const auto& [count, loudness] : voices) {
+        SCOPED_TRACE(::testing::Message() << "phoneme count " << count);
+        const auto result = run(ids, models, 1.0f, count);
+        EXPECT_EQ(result.acousticFrames, 6);
+        EXPECT_EQ(kokoroane::spokenIds(result.samples), spoken);
+        const auto peaks = framePeaks(result.samples);
+        ASSERT_EQ(peaks.size(), 6u);
+        for (std::size_t frame = 0; frame < peaks.size(); ++frame)
+            EXPECT_NEAR(peaks[frame], loudness, loudness * 0.001f) << "frame " << frame;
+    }
 }
 
 TEST_F(KokoroAneSynthesizerTest, DurationsOfAnyShapeAreReadInStorageOrder) {
@@ -177,6 +246,13 @@
         // The cap equals 50 seconds of audio: 2000 * 600 = 1200000 samples at 24000 per second.
         EXPECT_EQ(result.samples.size(), 2000u * 600u);
         EXPECT_DOUBLE_EQ(result.duration(), 50.0);
+        // How the frames are spread over the tokens is left open. Each token lasts at least one
+        // frame, so with repeats collapsed the audio speaks the three tokens in order. Trying only
+        // ids 0 and 1 keeps the search over 2000 frames short.
+        auto spoken = kokoroane::spokenIds(result.samples, 1);
+        ASSERT_EQ(spoken.size(), 2000u);
+        spoken.erase(std::unique(spoken.begin(), spoken.end()), spoken.end());
+        EXPECT_EQ(spoken, (std::vector<int>{0, 1, 0}));
     }
     // This call destroys the store used in the block above; the block ends the life of the old
     // reference first.
